The header step repeats the same read-or-fail handling for the segment count, the frame count and the data frame rate. Give those three integers a single way of failing, so their error handling can't drift apart. Results, stored options and error texts must stay as they are.

In HeaderLine, cases 3, 4 and 5 each open with the same four-line block: call ReadInt(value), and on failure pass one text to Errors and return false. Only the text differs. What is specific to each case comes afterwards, namely which field takes the value and which import setting is told about it, and that part is harder to see behind the repeated block. A later change to how a missing integer is handled would have to be made three times.

I put the shared block in a small lambda at the top of HeaderLine, next to value and index. A private member function would also work, but it would need a declaration in the class, and only this function needs the helper. The lambda captures this and value by reference, so the cases keep reading the result from value. I don't have it store into the field directly, because cases 4 and 5 also hand the number to the settings, and the assignment is clearer when it stays in its own case. The three cases could also be merged under shared labels, but they would then need a second switch to separate their follow-up work.

With a frame count of 120, ReadInt succeeds now, frameCount becomes 120, and kFrameCount is set to 120 when settings exists and mStoreOptions is true. With the lambda, the same call fills value and the same two statements follow. If the frame count is a word such as abc, the present code reports "Can't read frame count" and returns false before touching frameCount. The new code reports the same text once and returns false at the same point.

No caller is affected, since the signature, the return values and the order of the assignments stay the same. A test should pin down the failure path for each of the three values: a non-numeric value gives exactly its own error text, the read fails, and the field keeps its earlier value. One valid header should also confirm that the frame count and rate still reach the import settings.

@@ -92,6 +92,12 @@
 bool ZnxHtrFile::HeaderLine() {
   int32_t value = 0;
   int32_t index = -1;
+  // Reads an integer the header can't do without into value; a failure reports the error.
+  const auto readRequiredInt = [this, &value](const char* error) {
+    if (ReadInt(value)) return true;
+    Errors({error});
+    return false;
+  };
   // The keyword's index picks the field, and lines with no known keyword reach the default branch
   // and are skipped.
   switch (MatchKeyword(mKeywords)) {
@@ -117,25 +123,16 @@
       }
       return true;
     case 3:
-      if (!ReadInt(value)) {
-        Errors({"Can't read segment count"});
-        return false;
-      }
+      if (!readRequiredInt("Can't read segment count")) return false;
       segmentCount = value;
       return true;
     case 4:
-      if (!ReadInt(value)) {
-        Errors({"Can't read frame count"});
-        return false;
-      }
+      if (!readRequiredInt("Can't read frame count")) return false;
       frameCount = value;
       if (settings && mStoreOptions) settings->SetIntProp(ZnxMotionOptions::kFrameCount, value);
       return true;
     case 5:
-      if (!ReadInt(value)) {
-        Errors({"Can't read data frame rate"});
-        return false;
-      }
+      if (!readRequiredInt("Can't read data frame rate")) return false;
       frameRate = value;
       // The rate is read as an integer and passed straight to the import timing's time mode.
       if (settings && mStoreOptions) settings->GetImportTiming().SetTimeMode(0, value);
